The peak tests never replace a recording with a different one of the same size. Every file the test helper writes holds the same sample value, so a stale cached summary would look correct. Add coverage showing that such a replacement is summarised afresh.

`Write` fills each recording with the constant 7, so two files of the same length have the same contents apart from their names. Nothing a test reads from a summary can then tell a fresh build from an old cached one. The cache accepts a summary only while the recording keeps its size and modification time. When a recording is replaced by one of equal size, the modification time is therefore the only thing that exposes the stale summary, and that case deserves its own check.

I give `Write` a third parameter, `value`, with a default of 7, so calls with two arguments produce the same bytes as today. Changing the sample count instead would need no helper option, but it would also change the file size, and the size comparison alone could then reject the old summary. With `Write("a.dat", 1000)` followed by `Write("a.dat", 1000, 9)`, both files hold 2000 words and only the sample values differ. Under the present helper the second file could only contain 7 again.

Two writes in quick succession may get the same timestamp on a file system with coarse resolution. The test therefore reads the first modification time and sets the replacement's to one hour later, which avoids a sleep. It also uses a fresh `ChartPeakState` for the second `Prepare`, so the first state's in-memory summary plays no part and only the saved one could be wrongly reused. With a foreground limit of 0, a rejected cache entry shows up as `Building`, whereas a wrongly accepted one would give `Ready`.

The result alone does not prove that the new samples were read, so the test also checks the lowest and highest value of the first block for channel 0. Summaries store keys rather than raw words, so I convert them back with `PeakKeyWord` and expect 9 for both. That channel uses the whole word, so the conversion should be exact. A summary of the old file would give 7.

@@ -23,12 +23,12 @@
 class ChartPeakStateTest : public ::testing::Test {
  protected:
   // Builds a recording with `samples` samples 20 ms apart (100 samples last 2000 ms), storing two
-  // values per sample, all 7, and writes it under the temp directory.
-  std::filesystem::path Write(const std::string& name, int samples) {
+  // values per sample, all `value`, and writes it under the temp directory.
+  std::filesystem::path Write(const std::string& name, int samples, std::uint16_t value = 7) {
     test::DatFixture f;
     f.sampleCount = samples;
     f.durationMs = static_cast<std::uint32_t>(samples) * 20;
-    f.samples.assign(static_cast<std::size_t>(samples) * 2, 7);
+    f.samples.assign(static_cast<std::size_t>(samples) * 2, value);
     const auto path = dir_.path() / name;
     const std::vector<std::uint8_t> bytes = f.Build();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -107,6 +107,28 @@
   later.SetForegroundLimit(0);
   EXPECT_EQ(later.Prepare(big), ChartPeakState::Prepared::Ready);
   EXPECT_FALSE(later.Building());
+}
+
+TEST_F(ChartPeakStateTest, ReplacedFileOfTheSameSizeIsBuiltAgain) {
+  const auto file = Write("a.dat", 1000);
+  ChartPeakState first = State();
+  first.SetOn(true);
+  first.SetForegroundLimit(0);
+  ASSERT_EQ(first.Prepare(file), ChartPeakState::Prepared::Building);
+  ASSERT_TRUE(WaitForBuild(first));
+
+  // The time is set by hand, so that it differs however coarse the file system's clock is.
+  const auto written = std::filesystem::last_write_time(file);
+  Write("a.dat", 1000, 9);
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  ChartPeakState later = State();
+  later.SetForegroundLimit(0);
+  ASSERT_EQ(later.Prepare(file), ChartPeakState::Prepared::Building);
+  ASSERT_TRUE(WaitForBuild(later));
+  ASSERT_NE(later.Summary(), nullptr);
+  const PeakSummary& summary = *later.Summary();
+  EXPECT_EQ(PeakKeyWord(summary.source.keys[0], summary.blockLow.at(0)), 9);
+  EXPECT_EQ(PeakKeyWord(summary.source.keys[0], summary.blockHigh.at(0)), 9);
 }
 
 TEST_F(ChartPeakStateTest, AnotherFileOrPeaksOffStopsTheBuild) {
